The print fit test is only as good as its checks, yet nothing shows that they notice a bad page. If the check for cut texts, page margins, font size or crossing lines went blind, the run over the real draws would still pass. Please have these checks also run on small hand-made pages with known faults, and confirm that they name exactly those faults and accept a page that fits. A draw printed without any page should end in a readable failure, not in an access to a page that does not exist.

The checks sit in `expectFitsItsPage`, which takes a printed document and states its rules directly as `EXPECT_TRUE`, `EXPECT_LE`, `EXPECT_GE` and `EXPECT_FALSE`. Its only way of answering is to fail the running test. That suits the run over the printed draws, but it means the function cannot be asked about a page that is supposed to be wrong, because the answer would turn the suite red.

This matters because the test is a guard whose normal state is silence. If the box of a text were placed wrongly, or the comparison with a line were turned around, the run over the draws could stay green while no longer watching anything. The later `named` and `atTables` expectations prove that the pages have content, but they say nothing about whether a cut text or a crossing line would be noticed.

There is a second weakness at the call. The page count is guarded with `ASSERT_EQ(d.pageCount(), 1)`, and the comment there admits that a failure leaves only that function. The caller then goes straight on to `d.pages[0].items`. For a document with no pages the assertion is recorded, and the next statement indexes an empty vector, which is undefined behaviour and may well take the test process down before the message is read.

I want one set of rules with two users, so the function should hand back what it finds. I turn it into `findings`, which returns a vector of `Finding`, each holding a `Fault` and the message. The run over the draws turns each finding into an `ADD_FAILURE`, and the hand-made pages compare the faults with a list. Both go through the same comparisons, so the checks being proved are the ones in real use.

GoogleTest offers another route: its `gtest-spi.h` header has `EXPECT_NONFATAL_FAILURE`, which could wrap the existing function as it is. I decide against it because it expects exactly one failure and matches a piece of its text. One of the cases I care about breaks two rules at once, and a match on wording would tie the new tests to phrases that should stay free to improve. An enumeration states the rule itself.

The conditions have to be inverted with care, since an expectation states the good case and a finding the bad one. `EXPECT_LE(box.width(), i.rect.width() + kTolerance)` becomes a finding when the width is greater than that sum, so equality still passes. The font size becomes a finding only when it is below `texts.smallestPoints`. A line needs both end points inside the area, so it is reported as soon as either one is outside.

The messages must lose nothing that helps a reader. The comparison macros print both operands by themselves, and `ADD_FAILURE` does not. The text for a cut in height therefore now names the height needed, and the one for a small font names the least size allowed. The rectangle and the point size already come from `where`. The ends of a line are written in two messages, so a second `where` for a `QLineF` formats them once.

For the page count, `findings` returns a single `Fault::PageCount` entry when the document does not have exactly one page, before it reaches the first page. At the call I add a check for an empty `pages` vector and go on to the next document, since the fault is reported by then. A document with two pages behaves as it does today: it is reported, and its first page is still searched for the names and times.

The hand-made pages must not depend on which font the machine has. `nameItem` therefore measures the long name with the same `Metrics` and makes the rectangle exactly that size, at 50,50. Everything else is relative to it. One millimetre less width has to be a width fault in any font, whereas a fixed width in millimetres would hold only for the font I happened to try.

Take that narrowed item as the first example. Under the present lines the width expectation fails and the test with it, so no such case can be kept in the suite. Under the new lines `findings` returns one entry, `Fault::Width`, with a message that says how many millimetres are needed, and the comparison with `Faults{Fault::Width}` passes. The untouched item gives an empty list, which shows that the checks do not simply complain about everything.

The second example is a right-aligned text in a rectangle that starts at 12 mm and is 4 mm too narrow. The rectangle lies inside the margins of the A4 page, which the layout header gives as 10 mm by default. The letters, however, should start at 12 minus 4, so at 8 mm, and therefore be off the page area. The expected answer is `Fault::Margins` followed by `Fault::Width`, in the order in which the rules are applied. This pins down that the margins are held against the letters and not against the rectangle.

For the font size I use 4.2 points against both sets of texts. The set written normally must report `Fault::FontSize`, and the set in capitals must accept the same item, because their limits are 4.5 and 4.0. Only the limit differs between the two calls, so the pair shows that the bound is taken from the set passed in. A check with a single fixed bound would fail one of the two expectations.

Lines need cases on both sides as well. A rule through the middle of the letters, horizontal or vertical, must be `Fault::Crossed`. A rule along the bottom edge of the text must give nothing, because table rows are probably drawn in just that way. A line from 5,100 to 100,100 starts outside the left margin and does not touch the text, so it must give `Fault::Margins` alone. For the text cases the page carries a harmless line at 200 mm, which saves a special case in the helper.

None of this asks anything new of the printed draws. Each rule keeps its bound and its tolerance, and a document that passes now yields an empty list, so the loop over the systems reports nothing for it. The added tests build their pages in memory and need no bench or folder. The comment at the top of the file should also mention the hand-made pages, since it describes what is tested here.

@@ -2,7 +2,8 @@
 // results the tables hold: each drawn item lies inside the page's margins, each text fits the
 // rectangle it is drawn into (the report engine cuts a text at its rectangle) and no line runs
 // through the letters of a text. Texts are measured with the font they are drawn in, at the
-// resolution the PDF is written with.
+// resolution the PDF is written with. The checks themselves are tried on pages made by hand,
+// whose faults are known.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -112,37 +113,56 @@
            std::to_string(i.font.pointSizeF()) + " pt";
 }
 
-void expectFitsItsPage(const report::Document& d, const LongTexts& texts) {
+std::string where(const QLineF& l) {
+    return "from " + std::to_string(l.x1()) + "," + std::to_string(l.y1()) + " to " +
+           std::to_string(l.x2()) + "," + std::to_string(l.y2());
+}
+
+enum class Fault { PageCount, Margins, Width, Height, FontSize, Crossed };
+struct Finding {
+    Fault fault;
+    std::string message;
+};
+
+// Everything wrong with the document, item by item; empty when it fits. Handed back rather than
+// reported, so that pages broken on purpose can be put to the same checks.
+std::vector<Finding> findings(const report::Document& d, const LongTexts& texts) {
+    std::vector<Finding> found;
     const Metrics m;
     const QRectF area = d.pageLayout.paintRect(QPageLayout::Millimeter)
                             .adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
-    // Guards the access to the first page below; on failure it leaves this function only, not the
-    // calling test.
-    ASSERT_EQ(d.pageCount(), 1) << d.name.toStdString();
+    // Guards the access to the first page below.
+    if (d.pageCount() != 1)
+        return {{Fault::PageCount,
+                 d.name.toStdString() + ": " + std::to_string(d.pageCount()) + " pages, not 1"}};
     const auto& items = d.pages[0].items;
     for (const report::PageItem& i : items) {
         if (i.kind == report::ElementKind::Line) {
-            EXPECT_TRUE(area.contains(i.line.p1()) && area.contains(i.line.p2()))
-                << d.name.toStdString() << ": a line off the page's margins from " << i.line.x1()
-                << "," << i.line.y1() << " to " << i.line.x2() << "," << i.line.y2();
+            if (!area.contains(i.line.p1()) || !area.contains(i.line.p2()))
+                found.push_back({Fault::Margins, d.name.toStdString() + ": a line off the margins " +
+                                                     where(i.line)});
             continue;
         }
         if (i.kind != report::ElementKind::Text) continue;
         const QRectF box = letters(i, m);
-        EXPECT_TRUE(area.contains(box)) << where(d, i) << ": off the page's margins";
-        EXPECT_LE(box.width(), i.rect.width() + kTolerance)
-            << where(d, i) << ": cut, needs " << box.width() << " mm";
-        EXPECT_LE(box.height(), i.rect.height() + kTolerance) << where(d, i) << ": cut in height";
-        EXPECT_GE(i.font.pointSizeF(), texts.smallestPoints) << where(d, i) << ": too small";
+        const auto add = [&](Fault fault, const std::string& what) {
+            found.push_back({fault, where(d, i) + ": " + what});
+        };
+        if (!area.contains(box)) add(Fault::Margins, "off the page's margins");
+        if (box.width() > i.rect.width() + kTolerance)
+            add(Fault::Width, "cut, needs " + std::to_string(box.width()) + " mm");
+        if (box.height() > i.rect.height() + kTolerance)
+            add(Fault::Height, "cut in height, needs " + std::to_string(box.height()) + " mm");
+        if (i.font.pointSizeF() < texts.smallestPoints)
+            add(Fault::FontSize, "smaller than " + std::to_string(texts.smallestPoints) + " pt");
         // Each line is held against the letters, not the whole rectangle, so a rule may run
         // through the unused part of a text's rectangle.
         for (const report::PageItem& l : items) {
             if (l.kind != report::ElementKind::Line) continue;
-            EXPECT_FALSE(crosses(l.line, box))
-                << where(d, i) << ": crossed by the line from " << l.line.x1() << "," << l.line.y1()
-                << " to " << l.line.x2() << "," << l.line.y2();
+            if (crosses(l.line, box)) add(Fault::Crossed, "crossed by the line " + where(l.line));
         }
     }
+    return found;
 }
 
 void giveLongTexts(Top48Bench& b, const LongTexts& texts) {
@@ -279,7 +299,9 @@
                 // every fit check.
                 bool named = false, atTables = false;
                 for (const report::Document& d : docs) {
-                    expectFitsItsPage(d, texts);
+                    for (const Finding& f : findings(d, texts)) ADD_FAILURE() << f.message;
+                    // Reported above as a wrong page count; there is nothing to look at.
+                    if (d.pages.empty()) continue;
                     for (const report::PageItem& i : d.pages[0].items) {
                         // The first 20 characters, "Möwenberg-Waldheim M", are found in full and
                         // shortened names alike, and a club may follow.
@@ -294,4 +316,63 @@
             }
 }
 
+using Faults = std::vector<Fault>;
+
+// The long name in a rectangle of just its measured size, well inside the margins.
+report::PageItem nameItem(qreal points = 10) {
+    report::PageItem t;
+    t.text = QString::fromUtf8(kTexts[0].name);
+    t.font.setPointSizeF(points);
+    t.rect = QRectF(QPointF(50, 50), Metrics().size(t));
+    return t;
+}
+
+// The faults found on an A4 page that holds the text and a line, harmless unless given.
+Faults faults(const report::PageItem& text, const LongTexts& texts = kTexts[0],
+              const QLineF& rule = QLineF(20, 200, 100, 200)) {
+    report::PageItem line;
+    line.kind = report::ElementKind::Line;
+    line.line = rule;
+    report::Document d;
+    d.pageLayout = report::Layout::a4(QPageLayout::Portrait);
+    d.pages.resize(1);
+    d.pages[0].items = {text, line};
+    Faults found;
+    for (const Finding& f : findings(d, texts)) found.push_back(f.fault);
+    return found;
+}
+
+TEST(KoPrintFit, TheChecksFindFaultyTexts) {
+    const report::PageItem fits = nameItem();
+    EXPECT_EQ(faults(fits), Faults{});
+    report::PageItem t = fits;
+    t.rect.setWidth(fits.rect.width() - 1);
+    EXPECT_EQ(faults(t), Faults{Fault::Width});
+    t = fits;
+    t.rect.setHeight(fits.rect.height() - 1);
+    EXPECT_EQ(faults(t), Faults{Fault::Height});
+    t = fits;
+    t.rect.moveLeft(5);
+    EXPECT_EQ(faults(t), Faults{Fault::Margins});
+    // The rectangle is inside the margins, but 4 mm too narrow: the letters begin at 8 mm.
+    t.rect = QRectF(12, 50, fits.rect.width() - 4, fits.rect.height());
+    t.align = Qt::AlignRight;
+    EXPECT_EQ(faults(t), (Faults{Fault::Margins, Fault::Width}));
+    // Too small for normal writing (4.5 points), not for capitals (4.0).
+    EXPECT_EQ(faults(nameItem(4.2), kTexts[0]), Faults{Fault::FontSize});
+    EXPECT_EQ(faults(nameItem(4.2), kTexts[1]), Faults{});
+}
+
+TEST(KoPrintFit, TheChecksFindFaultyLines) {
+    const report::PageItem t = nameItem();
+    const QRectF r = t.rect;
+    const QPointF c = r.center();
+    const auto with = [&](const QLineF& rule) { return faults(t, kTexts[0], rule); };
+    EXPECT_EQ(with(QLineF(r.left(), c.y(), r.right(), c.y())), Faults{Fault::Crossed});
+    EXPECT_EQ(with(QLineF(c.x(), r.top(), c.x(), r.bottom())), Faults{Fault::Crossed});
+    // A rule right under the text only touches its box.
+    EXPECT_EQ(with(QLineF(r.bottomLeft(), r.bottomRight())), Faults{});
+    EXPECT_EQ(with(QLineF(5, 100, 100, 100)), Faults{Fault::Margins});
+}
+
 }  // namespace
